The line editor fuzz target stops at the first Enter and ignores whatever the keyboard sent after it. Up and Down are therefore only tried against one fixed earlier answer, never against answers typed in the same run. It also ends the answer with the terminal's old width, although it has just told the editor that the terminal became narrower. The target should play its input as a run of prompts that share one history, confirm that an entered answer is the one recalled next, and finish each answer at the terminal's current width. Existing inputs must stay usable.

LLVMFuzzerTestOneInput builds one AnswerHistory and one LineEditor, and its loop runs while typed is not empty and outcome is still Outcome::editing. An Enter makes the outcome something other than editing, so the loop ends there. After it come redraw, resized, finish and return 0. Nothing looks at typed again, so every byte behind the first Enter has no effect, although the comment at the top calls all of them what the keyboard sent.

This matters most for the history. AnswerHistory is meant to hold the answers typed so far in a run, for Up and Down at the following prompts. Here it only ever receives the literal "earlier answer". A fuzzed answer, with its multi-byte characters and combining marks, is not added by the target, and no second prompt exists at which it could be recalled. Going back over several stored answers is out of reach too.

The closing calls have a smaller fault of the same sort, in that they do not follow what a terminal does. The target calls editor.resized(width / 2), which tells the editor how wide the terminal has become, and then editor.finish(width, "\r\n") with the width from before. That is a terminal that widens again without telling anybody. The final drawing after a resize is thus tried with two widths that contradict each other, and the ordinary case, where both agree, comes up only when width is 0.

I turn the present body into a function for a single prompt, edit_answer, and let the entry point call it for as long as it returns Outcome::entered. Each prompt needs its own LineEditor, because the editor holds one answer together with what the screen shows of it. The history, on the other hand, has to outlive the prompts, so it stays in the entry point and is passed by reference. Passing typed by reference as well lets the next prompt start where the last one stopped. Wrapping a second loop around the first in the entry point would do the same work, but the prompt's life would be harder to read there.

Take the input byte 0xA1 followed by "ab", a carriage return, "cd" and another carriage return. The first byte gives width 80 and a UTF-8 locale. Assuming that a carriage return is taken as Enter, the present loop stops with the line "ab" and leaves "cd" and its Enter unused; then it calls resized(40) and finish(80). With the new code "ab" is stored and finished at 40, a second prompt takes "cd" in the same way, and a third prompt finds typed empty, closes an empty line and ends the run. If the second answer began with the sequence for Up, it would now have "ab" to recall.

The outer loop has to terminate. Outcome::entered can only come from a key applied inside the inner loop, and that key is probably always at least one byte taken off typed, so every further prompt shortens the input. When typed is empty the inner loop does not run, edit_answer returns editing, and the entry point stops. Outcome::input_ended stops it as well, which suits a run whose input is over. An input of just one byte still gets one prompt with its redraw, resize and finish, so that case is not lost.

Storing answers also gives me something definite to check. After add and begin, previous must return an answer, since "earlier answer" is always in the history, and it must equal the entered one unless that one is empty. The empty case needs the exception because AnswerHistory does not store empty answers. An answer equal to the newest is not stored again either, but the comparison holds there anyway. If apply already stores entered answers itself, the extra add is harmless for the same reason.

Order matters in two spots. The check moves the history's recall position, so edit_answer calls history.begin() before it creates its editor, and every prompt starts with nothing recalled. I also store the answer before the closing drawing calls, so the stored text is the line as it was entered, whatever finish does afterwards.

The meaning of the first byte stays as it is, so inputs kept from earlier runs remain valid; those with bytes behind an Enter simply reach further. The comment at the top has to speak of several prompts. Useful seeds are two different answers followed by Up twice, an empty answer followed by Up, and the same answer entered twice. A width of 1 is worth a seed too, because the narrowed width is then 0, which the header comment defines as a width not known.

@@ -1,8 +1,9 @@
-// Bytes typed at a prompt on a terminal, taken as keys and edited.
+// Bytes typed at a run's prompts on a terminal, taken as keys and edited.
 //
 // Input: the first byte gives the terminal's width (its upper seven bits, 0
 // for a width not known) and the locale (its lowest bit: UTF-8); the rest is
-// what the keyboard sent.
+// what the keyboard sent, to one prompt after another until a key ends the
+// input or none is left.
 
 #include <cstdint>
 #include <string>
@@ -48,17 +49,20 @@
     return true;
 }
 
-}  // namespace
+// Stores an entered answer, which Up at a fresh prompt must then recall. An
+// empty one is not stored: there an older answer is recalled.
+void keep_answer(AnswerHistory& history, const std::string& answer) {
+    history.add(answer);
+    history.begin();
+    const std::string* newest = history.previous();
+    FUZZ_CHECK(newest != nullptr, "a history with answers recalls one");
+    FUZZ_CHECK(answer.empty() || *newest == answer, "the answer just entered is recalled first");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool utf8 = (data[0] & 1U) != 0;
-    const std::size_t width = data[0] >> 1U;
-    std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-    AnswerHistory history;
-    history.add("earlier answer");
+// One prompt of the run: takes its keys off `typed`, up to the one that ends
+// it, and keeps an entered answer for the prompts after it.
+LineEditor::Outcome edit_answer(std::string_view& typed, bool utf8, std::size_t width, AnswerHistory& history) {
+    history.begin();
     LineEditor editor("Column name for creating groups = ? ", utf8, history, column_width);
     auto outcome = LineEditor::Outcome::editing;
     while (!typed.empty() && outcome == LineEditor::Outcome::editing) {
@@ -71,8 +75,29 @@
         editor.render(width);
         FUZZ_CHECK(is_answer_text(editor.line(), utf8), "no escape sequence, no broken character in an answer");
     }
+    if (outcome == LineEditor::Outcome::entered) {
+        keep_answer(history, editor.line());
+    }
     editor.redraw(width);
-    editor.resized(width / 2);
-    editor.finish(width, "\r\n");
+    const std::size_t narrowed = width / 2;
+    editor.resized(narrowed);
+    editor.finish(narrowed, "\r\n");
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool utf8 = (data[0] & 1U) != 0;
+    const std::size_t width = data[0] >> 1U;
+    std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+    AnswerHistory history;
+    history.add("earlier answer");
+    while (edit_answer(typed, utf8, width, history) == LineEditor::Outcome::entered) {
+        // The next prompt takes what is left.
+    }
     return 0;
 }
